The colour reply fuzzer always hands the decoder a reply in a single read, but a terminal's answer can arrive in two. For replies the parser accepts, also check that a reply split across two reads decodes as it does whole, with the input choosing where it splits.

At present `decode` makes one `feed` call with all of `bytes` and then one `tick`, so the decoder always sees the terminator together with the text. The decoder keeps a buffer between calls, and its escape delay is meant to be long enough for a sequence split across two reads. A colour reply that was lost or misread because it broke in the middle would therefore pass this fuzzer unnoticed. Byte 0 of the input uses only bit 0, for the terminator, so seven bits are free to choose the split.

I give `decode` a `split` argument that defaults to 0, meaning a single read, so calls with one argument keep their behaviour. Both reads carry time 0, because the check is about buffering and not about the escape delay running out. The split is `(data[0] >> 1) % bytes.size()`, which always falls inside the sequence. Trying every position in each run would also work, but it multiplies the decoding done per input, while the fuzzer can vary one byte cheaply. Bit 0 keeps its meaning, so existing inputs still choose the same terminator.

Take byte 0 as 0x27 followed by `4;1;rgb:ff/00/00`. The terminator is ST and the sequence is 20 bytes long. Today those 20 bytes go in at once and must give one colour event. With the split, 0x27 shifted right is 19, so a second decoder gets 19 bytes ending in the ESC of ST, and then the lone backslash. Its events must equal those of the single read. With byte 0 as 0x05 the split is 2, directly after `ESC ]`.

I limit the new check to accepted replies. These are probably always far shorter than 128 bytes, so seven bits should reach every position. A refused text can be of any length, and the decoder may give up on a long unterminated string; that would have to be checked before demanding equal events there. Comparing whole events with `==` is stricter than comparing only kind, index and colour, and it also catches a stray extra event.

@@ -1,9 +1,11 @@
 // The reply to a colour query, parsed on its own and through the decoder.
-// Byte 0 of an input picks the terminator (bit 0: ST, else BEL); the rest
-// is the reply's text between "ESC ]" and the terminator. Each run checks
+// Byte 0 of an input picks the terminator (bit 0: ST, else BEL) and where
+// an accepted reply is split in two reads (bits 1-7); the bytes after it
+// are the reply's text between "ESC ]" and the terminator. Each run checks
 // the parser against the grammar of a reply, that what it accepts comes
-// back the same when sent again with 8-bit levels, and that the decoder
-// yields exactly what the parser makes of the text.
+// back the same when sent again with 8-bit levels, that the decoder yields
+// exactly what the parser makes of the text, and that the split changes
+// nothing.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -99,10 +101,12 @@
   return sequence.substr(2, sequence.size() - 4);
 }
 
-std::vector<term::input_event> decode(const std::string &bytes) {
+// The first `split` bytes arrive in a read of their own; 0 for one read.
+std::vector<term::input_event> decode(const std::string &bytes, size_t split = 0) {
   term::input_decoder d;
   std::vector<term::input_event> out;
-  d.feed(bytes.data(), bytes.size(), 0, out);
+  if (split > 0) d.feed(bytes.data(), split, 0, out);
+  d.feed(bytes.data() + split, bytes.size() - split, 0, out);
   d.tick(term::input_decoder::escape_delay_ms, out);
   return out;
 }
@@ -149,12 +153,19 @@
   // Only a text that does not end the string early reaches the parser whole.
   for (char ch : *text)
     if (ends_a_string(ch)) return 0;
-  std::vector<term::input_event> events = decode("\x1b]" + *text + terminator);
+  std::string bytes = "\x1b]" + *text + terminator;
+  std::vector<term::input_event> events = decode(bytes);
   if (accepted)
     require(events.size() == 1 && events[0].kind == term::event_kind::colour &&
                 events[0].ansi == ansi && events[0].colour == c,
             "the decoder does not yield the colour the parser reads", *text);
   else
     require(events.empty(), "the decoder yields events for a reply the parser refuses", *text);
+
+  if (accepted) {
+    size_t split = (data[0] >> 1) % bytes.size();
+    require(decode(bytes, split) == events,
+            "the decoder reads a reply split in two as something else", *text);
+  }
   return 0;
 }
